In the guided task parity test, a check that fails while the window run is under way ends the function before the process's current folder is put back. The process then stays in that row's temporary folder, which is removed, and the rows after it start from there. A failure to create the row's folders or to enter the window folder also goes unnoticed, so the window could record into whatever folder the program was started from. A row, passed or failed, should leave the current folder as it found it, and such folder failures should fail the row.

The window half of taskRecordsWhatTheBatchRunnerRecords depends on process-wide state. It saves QDir::currentPath() in previous, calls QDir::setCurrent on root + "/window", plays the window inside a nested block, and calls QDir::setCurrent(previous) once that block has closed. The folder matters because the window records into a relative folder, so the current folder decides where its files go.

The weak point is the way back. The checks inside the block are QVERIFY calls, and a failing QVERIFY reports the failure and returns from the function. The call that restores previous stands after the block, so it is reached only when every check in the block has passed. The cleanup is therefore skipped in exactly the situation where the test is doing its job, namely when it has found a fault.

Take a program started in /build, and suppose the check that prompts->errors is empty fails. Under the present lines the function returns at that QVERIFY, the form and the prompts are destroyed, and the current folder is still the row's window folder. The test::TempDir then removes the tree that contains it. The next row stores in previous whatever QDir::currentPath() gives for a folder that no longer exists, and it can no longer lead back to /build. Under the new lines the same failure returns through the destructor of a scope object, which sets /build again before the temporary folder is removed.

The later rows might still pass, because the paths they use are probably all absolute. I do not want to rely on that, though. Anything relative that the form, the batch runner or a later row opens would resolve against a removed folder, and the resulting failure would look like a second fault in the program.

The way in has a similar gap. QDir::setCurrent returns false when it cannot enter the folder, and both mkpath calls return false when they cannot create theirs, but all three results are ignored. If the window folder is missing and the program started in /build, the process simply stays in /build, and the window run records its relative folder there. The comparison at the end then probably fails, but far from the cause, and stray recordings remain outside the temporary folder. With the new lines a failed mkpath ends the row at once, and a folder that cannot be entered ends it before the form is created.

I solve the way back with a small class, TCurrentFolderScope, whose constructor remembers the current folder and enters the new one, and whose destructor returns. The support code already handles scripted prompts this way with TPromptScope, so the pattern is familiar here. Another option is to restore the folder in the cleanup slot alone. That would work for the rows, but cleanup runs only after the function has returned, when the temporary folder has already been removed while it was still current. A scope object gives the order I want without relying on removal of a folder that is in use.

That order needs care, because the present comment says that the form must be torn down while the window folder is still current. Local objects are destroyed in reverse order of declaration, so the scope object has to be the first thing declared in the block, ahead of prompts and driver. The driver then goes first, the prompts second and the folder last, on the normal path as well as on an early return. The temporary folder is declared outside the block and outlives all three. The old comment described a call that no longer exists, so its explanation moves to the new declaration.

The constructor cannot use QVERIFY to any effect, since the macro would only return from the constructor. The class therefore keeps the result of QDir::setCurrent and offers it through Entered(), and the test function checks it. If entering failed, the destructor still sets the previous folder, which is harmless because the process never left it. Copying is deleted, because two copies would each try to go back.

Two things are worth pinning down. The first is the property of the rows themselves, so init records the current folder and cleanup compares it afterwards. Qt Test runs this pair around every data row, and it runs cleanup after a failed row too. I record the folder in init and not once for the whole program, so that a row that strays is blamed alone and the rows after it are measured from where they began.

The second is the early return, which passing rows never take. A separate slot enters a temporary folder inside a lambda and returns while the scope object is alive, just as a failed check does. It expects the folder seen inside to be the temporary one, and the current folder afterwards to be the earlier one. I compare canonical paths for the inside folder, because the temporary folder may be reached through a symbolic link. Another slot names a folder that does not exist and expects Entered() to be false, with the current folder unchanged both during and after the scope.

The parity checks themselves keep their meaning. The batch run must still exit with 0, the recording must still hold five files, and the two maps must still be equal. When every folder call succeeds, the window is played in the same folder as today and the form is destroyed there too, so a passing row still compares the same recordings.

@@ -18,10 +18,37 @@
 
 namespace ornavel {
 
+namespace {
+
+// Makes a folder the current one for its lifetime and returns to the previous one after, also
+// when a failed check leaves the test function early.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TCurrentFolderScope() { QDir::setCurrent(previous_); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+  // False when the folder could not be entered; the previous one is then still current.
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
+}  // namespace
+
 class TaskBatchParityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // These two run around every row, cleanup also after a row that failed: no row may leave the
+  // process in another folder than it found it in.
+  void init() { startFolder_ = QDir::currentPath(); }
+  void cleanup() { QCOMPARE(QDir::currentPath(), startFolder_); }
+
   void taskRecordsWhatTheBatchRunnerRecords_data() {
     QTest::addColumn<int>("task");
     // The button names are the object names of the task window's founder buttons.
@@ -45,8 +72,8 @@
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.Path().string());
     // Each side gets its own folder, so both can record into a relative "rec".
-    QDir(root).mkpath("batch");
-    QDir(root).mkpath("window");
+    QVERIFY(QDir(root).mkpath("batch"));
+    QVERIFY(QDir(root).mkpath("window"));
 
     QStringList arguments{"--seed",        "0", "--map", tasks + name + ".mmap", "--preferences",
                           tasks + name + ".mbpr"};
@@ -59,10 +86,11 @@
     // Runs ornavel-batch in root/batch; it must exit with code 0.
     QCOMPARE(test::RunBatch(arguments, root + "/batch"), 0);
 
-    const QString previous = QDir::currentPath();
-    // The window run records relative to this folder.
-    QDir::setCurrent(root + "/window");
     {
+      // The window run records relative to this folder. Declared before the driver, so the form
+      // is torn down while the folder is still current, also when a check below fails.
+      const TCurrentFolderScope current(root + "/window");
+      QVERIFY(current.Entered());
       test::TPromptScope prompts;
       test::TMainFormDriver driver(*prompts);
       QVERIFY(driver.Trigger(QString("miTask%1").arg(task).toUtf8().constData()));
@@ -93,10 +121,7 @@
       QVERIFY(prompts->errors.isEmpty());
       QVERIFY(prompts->unanswered.isEmpty());
     }
-    // Called only after the driver's scope has closed, so the form is torn down while the window
-    // folder is still current.
-    QDir::setCurrent(previous);
-
+    // The previous folder is current again, so both recordings are read by their paths under dir.
     const auto batchFiles = test::ReadFolder(dir.Path() / "batch" / "rec");
     const auto windowFiles = test::ReadFolder(dir.Path() / "window" / "rec");
     // The batch run must produce five files, and the window run must produce the same names with
@@ -104,6 +129,34 @@
     QCOMPARE(batchFiles.size(), std::size_t{5});  // map, preferences, three generations
     QVERIFY(batchFiles == windowFiles);
   }
+
+  // A failed check returns from the test function while the scope is alive, as the lambda does.
+  void folderComesBackAfterAnEarlyReturn() {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString before = QDir::currentPath();
+    const auto leaveEarly = [&folder]() -> QString {
+      const TCurrentFolderScope current(folder);
+      if (current.Entered()) return QDir::current().canonicalPath();
+      return QString();
+    };
+    QCOMPARE(leaveEarly(), QDir(folder).canonicalPath());
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
+  void missingFolderIsNotEntered() {
+    test::TempDir dir;
+    const QString before = QDir::currentPath();
+    {
+      const TCurrentFolderScope current(QString::fromStdString(dir.File("missing")));
+      QVERIFY(!current.Entered());
+      QCOMPARE(QDir::currentPath(), before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
+ private:
+  QString startFolder_;  // the current folder when the running row began
 };
 
 }  // namespace ornavel
